The Lua engine tests check how a failure is reported, but mostly stop there and say little about the state it leaves behind. One Lua state serves the whole run, so a bad console line or component script must not spoil what comes next. Please cover the aftermath: text that fails on a later line, refused null text, refused vector assignments, component scripts that fail to load or whose functions raise errors, and missing start-up scripts. Reporting an error directly through the engine should be covered too, including the success case. Engine behaviour and existing checks stay as they are.

The engine owns a single Lua state that serves scripts, console lines and executed strings for the whole run. A failure in one of them is therefore also a question about the next one: the error has to be reported, and the state has to remain fit for further use. The tests answer the first half well and the second half only in part.

The present checks show this pattern. The null text test compares the line on standard error and confirms that `messages` is empty, but it never runs anything afterwards. The loop over vector errors looks for a fragment of the error text and does not ask what the vector holds after a refused assignment. The missing component script is checked with `EXPECT_THROW`, and that test ends there.

The test for missing start-up scripts comes closer, because it checks that the loader is nil and that `scriptLoaderRef` is set. It still does not look at the level of the two messages, and it does not run any text once both scripts have failed. An engine that named both files at the wrong level, or could not run a console line afterwards, would pass it.

The same question comes up in several tests, so I want one helper in the fixture and not a few lines copied into each of them. `ExpectWorking` runs a small assignment through `RunString`, reads the result back with `Evaluate`, and requires that the number of messages has not changed. It compares against the count at entry and does not demand an empty list, because half of its callers have just provoked a message on purpose.

The helper sets `probe` to nil once it has read it. Without that step, a second call on the same engine could read the 42 left by the first call and pass even though `RunString` had stopped working. I also leave the stack height out of the helper. Where the height matters, the test states the exact number itself, so a reader sees what is expected at that point.

Text with several lines deserves its own test, because compile errors and run errors differ in what they leave behind. Take the chunk `first = 1`, `error('stopped here')`, `last = 3`, one statement per line. Lua runs the first line, stops on the second and never reaches the third. The message should contain `]:2: stopped here`, `first` should read as 1 and `last` as nil. I match from the closing bracket because Lua abbreviates the source name of a chunk with several lines, and that abbreviation is not what the test is about.

The counterpart is `early = 1` followed by `early = = 2`. The whole chunk is compiled before any of it runs, so the error on line 2 means that even line 1 has no effect and `early` stays nil. Having both chunks in one test makes the difference explicit: a run error keeps the work done before it, and a compile error does none.

`ReportError` is a public member that takes a status and works on the top of the stack, so calling it directly pins down more than going through `RunString` does. I push a string first as a marker. With status 0 nothing may be logged and the height must stay 1. Then I push an error text and pass `LUA_ERRRUN`: there must be one message at `Error` level, and the height must return to 1. The marker must still be on top, which shows that exactly one value was popped and that it was the right one.

For the vectors, the useful question is whether a refused assignment can change the component. For example, `v.X = {}` on `Vector2(1, 2)` raises an error, and today only the text of such an error is examined. The new case wraps the assignment in Lua's `pcall` and then returns `v.X`, which must read 1. The conversion to float goes through `luaL_checknumber`, which raises before there is any value to store, so the old component should survive. A non-numeric string assigned to `Y` and a number assigned to `Length` follow the same pattern and must read 2 in both cases.

Component scripts can fail at two moments. One that does not compile fails inside the loader's call, and the exception must not prevent the next script from loading. One whose function raises an error fails later, when the engine calls that function. `LuaRef::Call` turns a Lua error into a `LuaException` carrying its text, so I catch the exception and look for `bump failed` in it. `EXPECT_THROW` alone would also accept an unrelated Lua error, such as calling a function that does not exist.

That failing function raises `count` from 1 to 2 before it calls `error`. Lua does not roll anything back, so the instance must show 2 afterwards, and an ordinary `Bump` must then return 3. These two values show that the instance keeps its own fields and that its other functions still reach them. In the existing start-up test I add the matching check for a missing file: `second` was still at 1, so its first `Bump` after the failed load must return 2.

When the start-up scripts are missing, only what they define should be absent. `TeleportPlayer` must have type nil and the `DataCopy` reference must be nil, while `Vector2(1, 2).Length` still gives 2, since the vector classes come from the binding step and not from the scripts. I also check that both messages carry the `Error` level, because the engine promises that script errors reach the console at that level.

I considered going further and decided against it. A component script that raises an error while its top-level code runs is an interesting case, but its outcome depends on how the bundled reader runs the chunk, and that still has to be checked before a test can rely on it. I also do not compare the wording of the loader's exception for the broken script, since the reader may well add to it.

No engine code needs to change for this, and the existing assertions keep their place and strength. The class comment describes what the fixture offers, so it should mention the new helper as well. The cost is a few more Lua chunks per run, and two more script files in a temporary folder that the sandbox already manages.

@@ -19,7 +19,8 @@
 // values of expressions, and the functions left behind by the start-up scripts. The fixture
 // records messages in a list shared by the tests, while a helper reads results straight from the
 // state, bypassing the engine's own error reporting. Tests that need the vector classes bind them
-// before evaluating anything, and core scripts are loaded after that binding.
+// before evaluating anything, and core scripts are loaded after that binding. Tests that provoke
+// a failure finish with ExpectWorking, because the one state has to serve whatever runs next.
 class LuaEngineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,18 @@
         return value;
     }
 
+    // Checks that the engine still runs text, and does so without reporting anything new. Messages
+    // recorded before the call are left alone.
+    void ExpectWorking(LuaEngine& lua)
+    {
+        const auto reported = messages.size();
+        lua.RunString("probe = 6 * 7");
+        EXPECT_EQ(Evaluate(lua, "probe"), "42");
+        // Cleared so that a later call cannot pass on the value left by this one.
+        lua.RunString("probe = nil");
+        EXPECT_EQ(messages.size(), reported);
+    }
+
     std::vector<std::pair<std::string, int>> messages;
 };
 
@@ -85,6 +98,52 @@
     // The three returned values and the error values must all have been removed, or repeated runs
     // would grow the stack.
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+    ExpectWorking(lua);
+}
+
+TEST_F(LuaEngineTest, RunStringKeepsWhatRanBeforeTheError)
+{
+    LuaEngine lua(nullptr);
+    // A run error stops the chunk where it happens: earlier lines count, later ones do not.
+    lua.RunString("first = 1\nerror('stopped here')\nlast = 3");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, Error);
+    // Lua shortens the source name of a text with several lines, so only its end is compared.
+    EXPECT_NE(messages[0].first.find("]:2: stopped here"), std::string::npos) << messages[0].first;
+    EXPECT_EQ(Evaluate(lua, "first"), "1");
+    EXPECT_EQ(Evaluate(lua, "last"), "nil");
+
+    // A compile error on a later line means that no line runs at all.
+    messages.clear();
+    lua.RunString("early = 1\nearly = = 2");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, Error);
+    EXPECT_NE(messages[0].first.find("]:2:"), std::string::npos) << messages[0].first;
+    EXPECT_EQ(Evaluate(lua, "early"), "nil");
+
+    EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+    ExpectWorking(lua);
+}
+
+TEST_F(LuaEngineTest, ReportErrorTakesOnlyTheErrorValue)
+{
+    LuaEngine lua(nullptr);
+    lua_State* L = lua.GetState();
+    // The marker shows whether a call pops too much or too little.
+    lua_pushstring(L, "marker");
+    lua.ReportError(0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    lua_pushstring(L, "reported directly");
+    lua.ReportError(LUA_ERRRUN);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "reported directly");
+    EXPECT_EQ(messages[0].second, Error);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "marker");
+    lua_pop(L, 1);
+    ExpectWorking(lua);
 }
 
 TEST_F(LuaEngineTest, NullTextIsRefusedOnStandardError)
@@ -93,6 +152,10 @@
     ScopedMessageSink streams;
     lua.RunString(nullptr);
     EXPECT_EQ(streams.TakeErrors(), "ERROR: NULL expression passed to lua engine\n");
+    // The refusal touches nothing in the state, and the next text runs without another line.
+    EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+    ExpectWorking(lua);
+    EXPECT_TRUE(streams.TakeErrors().empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -133,6 +196,18 @@
         const std::string result = Evaluate(lua, c.expression);
         EXPECT_NE(result.find(c.value), std::string::npos) << c.expression << " gave " << result;
     }
+
+    // A refused assignment leaves the vector as it was.
+    const Case refused[] = {
+        {"(function() local v = KestrinEngine.Vector2(1, 2); pcall(function() v.X = {} end); return v.X end)()", "1"},
+        {"(function() local v = KestrinEngine.Vector3(1, 2, 3); pcall(function() v.Y = 'two' end); return v.Y end)()",
+         "2"},
+        {"(function() local v = KestrinEngine.Vector2(1, 2); pcall(function() v.Length = 9 end); return v.Length end)()",
+         "2"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(Evaluate(lua, c.expression), c.value) << c.expression;
+    ExpectWorking(lua);
 }
 
 TEST_F(LuaEngineTest, StartupScriptsDefineTheLoader)
@@ -167,6 +242,41 @@
     // Load errors reach the caller.
     EXPECT_THROW(lua.GetScriptLoader().Call(std::string("Resources/Scripts/Components/Missing.lua")),
                  Lua::LuaException);
+    // The instances made before the failed load go on from where they were.
+    EXPECT_EQ(second.Get("Bump").Call().Cast<int>(), 2);
+    ExpectWorking(lua);
+}
+
+TEST_F(LuaEngineTest, FailingComponentsLeaveTheLoaderWorking)
+{
+    KestrinTest::ScriptSandbox sandbox;
+    sandbox.WriteComponentScript("Broken", "count = = 1\n");
+    sandbox.WriteComponentScript("Faulty",
+                                 "count = 1\n"
+                                 "function Bump() count = count + 1 return count end\n"
+                                 "function BumpAndFail() count = count + 1 error('bump failed', 0) end\n");
+    LuaEngine lua(nullptr);
+    lua.BindBasicTypes();
+    lua.LoadCoreScripts();
+    const Lua::LuaRef& loader = lua.GetScriptLoader();
+    ASSERT_TRUE(loader.IsFunction());
+
+    // A script that does not compile fails its own load and not the next one.
+    EXPECT_THROW(loader.Call(std::string("Resources/Scripts/Components/Broken.lua")), Lua::LuaException);
+    Lua::LuaRef instance = loader.Call(std::string("Resources/Scripts/Components/Faulty.lua"));
+    ASSERT_TRUE(instance.IsTable());
+
+    // The text is checked too, since any other Lua error would throw the same type.
+    try {
+        instance.Get("BumpAndFail").Call();
+        ADD_FAILURE() << "BumpAndFail returned";
+    } catch (const Lua::LuaException& exception) {
+        EXPECT_NE(std::string(exception.what()).find("bump failed"), std::string::npos) << exception.what();
+    }
+    // What the function did before its error stays, and the other functions build on it.
+    EXPECT_EQ(instance.Get("count").Cast<int>(), 2);
+    EXPECT_EQ(instance.Get("Bump").Call().Cast<int>(), 3);
+    ExpectWorking(lua);
 }
 
 TEST_F(LuaEngineTest, MissingReaderIsReportedAndStartupGoesOn)
@@ -180,6 +290,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].first.find("lua_reader.lua"), std::string::npos);
     EXPECT_NE(messages[1].first.find("cheat_functions.lua"), std::string::npos);
+    EXPECT_EQ(messages[0].second, Error);
+    EXPECT_EQ(messages[1].second, Error);
+    // Only what the scripts define is absent; the bound classes and plain text still work.
+    EXPECT_EQ(Evaluate(lua, "type(TeleportPlayer)"), "nil");
+    EXPECT_EQ(Evaluate(lua, "KestrinEngine.Vector2(1, 2).Length"), "2");
+    ExpectWorking(lua);
+    EXPECT_TRUE(lua.GetDataCopy().IsNil());
     EXPECT_TRUE(lua.GetScriptLoader().IsNil());
     // The pointer is set even though the loader is nil, so a non-null pointer does not prove that
     // scripts can be loaded.
